The content brush tests measure the gap between neighbouring stamps, but not whether those stamps lie on the line the finger drew. A whole stroke that is shifted, stops well short of the lift or turns back on itself can keep even gaps and pass. The marker and crayon strokes also run at one line spacing each, so a brush that ignored the setting could go unnoticed. The full-stroke tests and the resting crayon test should confirm that stamps run forward along the drawn path from end to end. Marker and crayon should also be covered at further spacings, and the crayon's heading held closely on the straight parts.

The three full-stroke tests all judge position the same way: they take the distance from one stamp to the stamp before it and compare it with the expected spacing. The marker expects 5 within 1e-3, the crayon 4 within 1e-2 and the sparkle 12 within 1e-2. That says a lot about the gaps and nothing about where the chain of stamps lies. The input is known exactly, because Stroke feeds points from (0, 0) through (150, 0) to (300, 150), yet no position check in those loops refers to it.

One wrong result shows the gap clearly. Suppose every marker stamp landed 40 units too high, so that the first one sat at (0, 40) instead of (0, 0). Each neighbour distance would still be 5, and colour, scale and size would be unaffected, so the present loop would pass. Under the new checks the first stamp is 40 from the start of the path, where the limit is 5.01, and the stamps on the flat part are 40 away from a line they may leave by 1.

Stopping early is the second case. The crayon test asks for more than 50 stamps at spacing 4, and 51 stamps span only 200 units of a path of about 362. Such a stroke would end 50 units up the climb, near (185.4, 35.4), and the count and the gaps would both be satisfied. With the end compared to (300, 150), the distance is about 162 against a limit of 4.01, so the test fails where it should.

The third case is direction. A stamp that steps back to where its predecessor's predecessor was has exactly the right distance from its neighbour. Both strokes used here only ever head right, flat or at 45 degrees, so requiring x to grow from each stamp to the next is enough to rule this out. It is simpler than projecting each stamp onto the path and comparing lengths along it, and I say in a comment that the check relies on strokes heading right.

I want these checks in one helper on the fixture, not repeated in each loop. The spacing check already exists in three copies that differ only in the two numbers, and four more expectations per copy would bury what each test is really about. ExpectStampsFollow takes the stamps, the corners of the path, the spacing and the spacing tolerance. The tolerance is a double, so the marker keeps exactly its 1e-3 and the other two keep their 1e-2.

The alternative would be a table of expected positions for each brush. That would pin the exact shape of the curve through the bend, which is a choice of the smoothing and not a promise these tests should make. A distance to the drawn line states what a person painting cares about and leaves the curve free to be rounded in one way or another.

The bend therefore needs its own allowance. The path turns from 0 to 45 degrees at a single input, and the brush probably runs a smooth curve through or near it. A curve that averages neighbouring inputs cuts the corner by roughly 2 to 3 units, and one that passes through the inputs swings out by about 2. I allow a quarter of the input step, which is 6.25 units, within two steps of the corner. Further away, the neighbouring inputs all lie on one straight line, so I allow 1 unit there.

The ends get one spacing plus 0.01. Stamps fall at fixed steps, so the last one may be almost a full step before the lift, and the resting crayon test already reasons in the same way with its 4.01. I use the same limit at the start. A first stamp exactly on the down point is likely, but this helper does not need to insist on it.

The distance to a segment divides by the squared length of that segment. The paths I pass have corners 100 units or more apart, so it is never zero, and there is no need for a special case. The projection is clamped to the range 0 to 1, which means a stamp that runs past an end is measured from that end and not from the extended line.

In the crayon loop, the neighbour distance was the reason for leaving out the first stamp. Once the helper does that work, the loop reads only the stamp itself and the next one, so the comment about a neighbour on both sides would be false. I reword it and leave the loop bounds alone. The helper also covers the final pair of stamps, which the crayon loop skipped.

The crayon's rotation has a related weakness. It is compared with the direction to the next stamp within 6 degrees, and that direction comes from the stamps themselves. Only two single stamps are held to 90 and 135 within 1 degree. Since the drawn heading is known on both straight parts, I hold every stamp there to those values, using the same clearance of 50 units in x from the bend. I leave out the two stamps nearest each end, because the present close checks start at the third stamp from either side. The 6 degree comparison stays for the whole loop.

The spacing setting needs a test of its own. If the marker always stepped by 5, whatever the line asked for, the present test would pass because 5 is the value it sets. I run marker and crayon at spacings 6, 8 and 12 with the scales they already use, 1.5 and 2. At spacing 12 a fixed step of 5 misses by 7 units and fails at once. I leave the sparkle out, because its test expects 12 without setting a spacing in the lines around that check, and how its step is chosen still has to be checked.

The resting crayon test gets the helper as well, with the straight path from (0, 0) to (100, 0). Today it looks only at the x of the last stamp. A second stamp at the resting place would leave that x unchanged and pass, while now it would have a gap of 0 where 4 is expected. The existing check on reaching the lift stays, since its message names the purpose of that test.

What the tests should pin down after this is the agreement between input and stamps, not the brush's inner steps. The position is compared without the scatter, because Stamp records offset separately. The spacing test adds a trace with the file and the spacing, so a failure inside the helper names the combination that caused it. No existing expectation is given a wider tolerance, and the helper needs only the standard library besides the vector operations these tests already use.

@@ -2,8 +2,11 @@
 // with the recording node in the renderer's place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
+#include <vector>
 
 #include "tests/painting/brush/brush_test_support.h"
 
@@ -16,11 +19,54 @@
 // find the node that holds the stamps.
 class ContentBrushTest : public EngineTest {
  protected:
+  static constexpr float kInputStep = 25;
+
   // A horizontal stroke with a bend, input every 25 units.
   static void Stroke(Line& line) {
     // Runs flat from (0, 0) to (150, 0), then climbs at 45 degrees to (300, 150), which makes
     // about 362 units in all. Only the thirteenth input is flagged as the last one.
-    for (int i = 0; i <= 12; ++i) line.Add({i * 25.0f, i > 6 ? (i - 6) * 25.0f : 0.0f}, i == 12);
+    for (int i = 0; i <= 12; ++i) {
+      line.Add({i * kInputStep, i > 6 ? (i - 6) * kInputStep : 0.0f}, i == 12);
+    }
+  }
+
+  // The corners of the path that Stroke draws: its start, its bend and its end.
+  static std::vector<Engine::Vector2> StrokePath() { return {{0, 0}, {150, 0}, {300, 150}}; }
+
+  // How far p is from the nearest spot on the segment from a to b, which must differ.
+  static float DistanceToSegment(Engine::Vector2 p, Engine::Vector2 a, Engine::Vector2 b) {
+    const Engine::Vector2 ab = b - a;
+    const Engine::Vector2 ap = p - a;
+    const float t = (ap.x * ab.x + ap.y * ab.y) / (ab.x * ab.x + ab.y * ab.y);
+    const float s = std::clamp(t, 0.0f, 1.0f);
+    return Engine::Vector2::Distance(p, Engine::Vector2(a.x + ab.x * s, a.y + ab.y * s));
+  }
+
+  // Checks that the stamps run along the drawn path from its start to its end, evenly spaced.
+  // The path is given by its corners and has to head right all the way.
+  static void ExpectStampsFollow(const std::vector<Stamp>& stamps, const std::vector<Engine::Vector2>& path,
+                                 float spacing, double tolerance) {
+    ASSERT_FALSE(stamps.empty());
+    // Stamps fall at fixed steps, so either end may be missed by up to one spacing.
+    EXPECT_LE(Engine::Vector2::Distance(stamps.front().position, path.front()), spacing + 0.01f) << "start";
+    EXPECT_LE(Engine::Vector2::Distance(stamps.back().position, path.back()), spacing + 0.01f) << "end";
+    for (std::size_t i = 0; i < stamps.size(); ++i) {
+      const Engine::Vector2 p = stamps[i].position;
+      float off = std::numeric_limits<float>::max();
+      bool nearBend = false;
+      for (std::size_t k = 1; k < path.size(); ++k) {
+        off = std::min(off, DistanceToSegment(p, path[k - 1], path[k]));
+        if (k + 1 < path.size() && Engine::Vector2::Distance(p, path[k]) < 2 * kInputStep) nearBend = true;
+      }
+      // A smooth curve may round a bend, but it has no reason to leave a straight part.
+      EXPECT_LE(off, nearBend ? kInputStep / 4 : 1.0f) << "stamp " << i << " is off the path";
+      if (i) {
+        // Measured straight from stamp to stamp, so the spacing must hold across a bend as well as
+        // along the straight parts.
+        EXPECT_NEAR(Engine::Vector2::Distance(stamps[i - 1].position, p), spacing, tolerance) << i;
+        EXPECT_GT(p.x, stamps[i - 1].position.x) << "stamp " << i << " turns back";
+      }
+    }
   }
 };
 
@@ -39,12 +85,8 @@
     EXPECT_EQ(stamps[i].color, Engine::Color(0.1f, 0.6f, 0.2f, 1));
     EXPECT_EQ(stamps[i].scale, 1.5f);
     EXPECT_EQ(stamps[i].size, Engine::Vector2(24, 24));
-    if (i) {
-      // Measured straight from stamp to stamp, so the spacing must hold across the bend as well as
-      // along the straight parts.
-      EXPECT_NEAR(Engine::Vector2::Distance(stamps[i - 1].position, stamps[i].position), 5, 1e-3);
-    }
-  }
+  }
+  ExpectStampsFollow(stamps, StrokePath(), 5, 1e-3);
 }
 
 TEST_F(ContentBrushTest, CrayonJittersScaleAndFollowsThePath) {
@@ -55,22 +97,29 @@
   Stroke(line);
   auto& stamps = Recorder(*line.keep)->stamps;
   ASSERT_GT(stamps.size(), 50u);
+  ExpectStampsFollow(stamps, StrokePath(), 4, 1e-2);
   std::set<float> scales;
-  // The first and the last stamp are left out because the checks need a neighbour on both sides.
+  // Only the stamps between the two ends are checked here. The heading check reads the next stamp,
+  // so the loop has to stop before the last one.
   for (std::size_t i = 1; i + 1 < stamps.size(); ++i) {
     // With the line's scale at 2, the range of 1.6 to 2 means a jitter factor between 0.8 and 1.
     // The jitter may shrink a stamp but never enlarge it.
     EXPECT_GE(stamps[i].scale, 1.6f - 1e-5);
     EXPECT_LE(stamps[i].scale, 2 + 1e-5);
     scales.insert(stamps[i].scale);
-    EXPECT_NEAR(Engine::Vector2::Distance(stamps[i - 1].position, stamps[i].position), 4, 1e-2);
     // Aligned along the path, turned a quarter: the direction to the next stamp + 90.
     Engine::Vector2 d = stamps[i + 1].position - stamps[i].position;
     float along = std::atan2(d.y, d.x) * 57.29578f + 90;
     // The wide tolerance of 6 degrees leaves room for the bend, where the heading swings from 0 to
-    // 45 degrees and the direction to the next stamp differs from the curve's own. The checks
-    // after the loop use 1 degree well away from it.
+    // 45 degrees and the direction to the next stamp differs from the curve's own. The check below
+    // and those after the loop use 1 degree well away from it.
     EXPECT_NEAR(stamps[i].rotation, along, 6) << i;
+    // On the straight parts the heading is known from the input itself: flat before the bend at
+    // x = 150, 45 degrees after it.
+    const float x = stamps[i].position.x;
+    if (i >= 2 && i + 3 <= stamps.size() && std::fabs(x - 150) > 2 * kInputStep) {
+      EXPECT_NEAR(stamps[i].rotation, x < 150 ? 90 : 135, 1) << i;
+    }
   }
   EXPECT_GT(scales.size(), 10u) << "scale is jittered";
   EXPECT_NEAR(stamps[2].rotation, 90, 1) << "heading right";
@@ -105,13 +154,30 @@
     // The limits scale with the line: 0.45 to 0.9 times 1.5 is 0.675 to 1.35.
     EXPECT_GE(stamps[i].scale, 0.45f * 1.5f - 1e-5);
     EXPECT_LE(stamps[i].scale, 0.9f * 1.5f + 1e-5);
-    if (i) {
-      EXPECT_NEAR(Engine::Vector2::Distance(stamps[i - 1].position, stamps[i].position), 12, 1e-2);
-    }
-  }
+  }
+  ExpectStampsFollow(stamps, StrokePath(), 12, 1e-2);
   EXPECT_GT(hues.size(), 10u) << "the hue varies a little";
   EXPECT_GT(values.size(), 10u) << "and so does the brightness";
   EXPECT_GT(angles.size(), 3u);
+}
+
+TEST_F(ContentBrushTest, MarkerAndCrayonFollowTheStrokeAtOtherSpacings) {
+  // The scales are the ones these brushes have in their own tests, so only the spacing is new.
+  const struct {
+    const char* file;
+    float scale;
+  } brushes[] = {{"marker.json", 1.5f}, {"crayon.json", 2}};
+  for (const auto& [file, scale] : brushes) {
+    for (float spacing : {6.0f, 8.0f, 12.0f}) {
+      SCOPED_TRACE(::testing::Message() << file << " at spacing " << spacing);
+      Line line(LoadContentBrush(file));
+      ASSERT_TRUE(line.keep);
+      line.config.spacing = spacing;
+      line.config.scale = scale;
+      Stroke(line);
+      ExpectStampsFollow(Recorder(*line.keep)->stamps, StrokePath(), spacing, 1e-2);
+    }
+  }
 }
 
 TEST_F(ContentBrushTest, EveryBrushLeavesADotForATap) {
@@ -147,6 +213,8 @@
   line.Add({100, 0}, true);  // and lifted there
   auto& stamps = Recorder(*line.keep)->stamps;
   ASSERT_FALSE(stamps.empty());
+  // A second stamp at the resting place would show here as a gap of 0.
+  ExpectStampsFollow(stamps, {{0, 0}, {100, 0}}, 4, 1e-2);
   // Stamps fall every 4 units, so the last one may stop up to one spacing short of 100. The bound
   // of 95.99 allows that and a little rounding.
   EXPECT_GT(stamps.back().position.x, 100 - 4.01f) << "the stroke reaches the lift";
